The BinContents tests promise that equal descriptions share one stored string, but they check this on only a few chosen pairs of items. Descriptions that differ only in length or in the middle, large numbers of distinct descriptions that come again in a later bin, and a description that returns after its walk was discarded are not pinned down. A mistake there would show a wrong text in the tree or waste memory at the sizes this class is meant for. Please cover these cases, keeping all the existing checks.

The first test ends by comparing addresses: items 0 and 2 share a string, items 1 and 5 share one, and items 0 and 3 do not. Those are good checks, but they are three pairs. They say nothing about how many strings are stored for all the items together. If another description were stored twice, or if two others were wrongly merged into one string, these comparisons alone would still hold.

This matters because of how BinContents finds a known text. It avoids hashing the whole description by keeping a table of 256 recent hits, keyed by the text's length and its first and last four units. According to the header, that key identifies texts of up to eight units by itself, and a longer text is compared with the stored one. So there are three places where a later change could go wrong: the padding of short texts, the boundary between eight and nine units, and the fallback when a slot has been taken over by another text.

I want a count of the distinct strings behind all the items, so I add StoredTexts, which collects the address of each Description in a std::set and returns its size. Collecting the texts themselves would be useless here, because a set of equal texts collapses to one entry whether or not the storage is shared. In the first test, six items should give 4: the two long texts, "b" and the text with the lone surrogate. The existing pair checks stay, since they say which items share a string, and the count adds that no further strings exist.

For the new cases, one bin of distinct texts followed by a second bin with the same texts is the simplest useful input. ExpectEachStoredOnce walks that input and expects as many stored strings as there are texts. It then checks that each item of the first bin reads back as it came, and that its counterpart in the second bin has the same address. Both halves are needed: the count catches duplicates and merges, while the text comparison catches an item that points at the wrong string.

The boundary texts are chosen so that neighbours are easy to confuse. The empty string and a string of one NUL unit hold the same units once they are padded with zeros, so only the length separates them. With eight units, u"aaaaaaaa" and u"aaaabaaa" differ in the fifth unit, which is the first of the last four, so the key is enough. With nine units, u"aaaaaaaaa" and u"aaaabaaaa" differ in the fifth unit too, but now that unit belongs to neither end. Their length and ends are equal, and only the full comparison separates them. A lookup that trusted the key there would return the first text for the second, and the test would see one string too few.

The large case uses 1000 texts, which are 500 pairs. One text of each pair is a single unit that differs from pair to pair, so there are far more keys than the 256 slots and some slots must be reused. The other puts that same unit between u"abcd" and u"wxyz". Those 500 texts all have nine units and the same ends, so they compete for one slot. When the second bin arrives, most lookups therefore cannot be answered by the recent table and probably go to the full map. The result must still be 1000 strings for 2000 items.

The discard test has a gap of its own. The header says that descriptions stay after Discard because a later walk may want them again, yet the test only checks that c no longer counts as an item. I take the address of item 2, which is c, before the discard. After the existing checks I walk one more bin with c. The item count goes from 5 to 6, and item 5 must have the address noted earlier. Keeping that pointer is safe, since the header states that entries of the map never move.

That last check has a limit. If a future version freed the text and stored it anew, the allocator could hand back the same address, and the test would miss it. BinContents offers no public count of its stored descriptions, and widening its interface for one test is not worth it. The opposite failure, a second copy beside the first, is caught reliably.

I considered testing the recent table directly, but it is private, and tests tied to its slots would break whenever its size or key changed. The new cases rely only on what a caller can observe through Description and ItemCount. A different lookup would still have to pass them, while today's table is exercised at its awkward points. The only new header is the standard set.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
   return read;
 }
 
+// How many strings hold the descriptions of all items, told apart by address and not by text.
+std::size_t StoredTexts(const BinContents& contents) {
+  std::set<const std::u16string*> stored;
+  for (std::size_t item = 0; item < contents.ItemCount(); ++item)
+    stored.insert(&contents.Description(item));
+  return stored.size();
+}
+
+// Walks two bins that both hold these texts, no two of them equal, and expects one string for each.
+void ExpectEachStoredOnce(const std::vector<std::u16string>& texts) {
+  BinContents contents;
+  Walk(contents, {texts, texts});
+  ASSERT_EQ(contents.ItemCount(), 2 * texts.size());
+  EXPECT_EQ(StoredTexts(contents), texts.size());
+  for (std::size_t item = 0; item < texts.size(); ++item) {
+    EXPECT_EQ(contents.Description(item), texts[item]);
+    EXPECT_EQ(&contents.Description(texts.size() + item), &contents.Description(item));
+  }
+}
+
 TEST(BinContents, HoldsEachBinsItemsInOrderWithEachDescriptionOnce) {
   BinContents contents;
   // Texts alike in length and at both ends, and one that UTF-8 cannot encode, kept as they came.
@@ -51,6 +72,8 @@
   EXPECT_EQ(&contents.Description(0), &contents.Description(2));
   EXPECT_EQ(&contents.Description(1), &contents.Description(5));
   EXPECT_NE(&contents.Description(0), &contents.Description(3));
+  // The two long texts, "b" and the one with the lone surrogate.
+  EXPECT_EQ(StoredTexts(contents), 4u);
 }
 
 TEST(BinContents, EachWalkNumbersItsBinsFromOneAndADiscardGoesBackToItsMark) {
@@ -61,6 +84,7 @@
   const BinContents::Mark mark = contents.BeginWalk();
   contents.AppendBin();
   contents.AppendItem(u"c");
+  const std::u16string* const discarded = &contents.Description(2);
   contents.Discard(mark);
   // A walk without bins adds nothing, and the next one still starts at Bin 1.
   Walk(contents, {});
@@ -69,6 +93,10 @@
   EXPECT_EQ(Read(contents), expected);
   // The five are a, b, d, a and e; the discarded c no longer counts.
   EXPECT_EQ(contents.ItemCount(), 5u);
+  // The discard took back the item c but not its text, which a later walk finds again.
+  Walk(contents, {{u"c"}});
+  EXPECT_EQ(contents.ItemCount(), 6u);
+  EXPECT_EQ(&contents.Description(5), discarded);
 }
 
 TEST(BinContents, BinsAppendedBeforeAnyWalkAreNumberedFromTheFirst) {
@@ -78,4 +106,23 @@
   EXPECT_EQ(contents.BinNumber(1), 2u);
 }
 
+TEST(BinContents, TellsApartTextsThatDifferOnlyInLengthOrInTheMiddle) {
+  // Up to eight units, the length and the four units at each end tell texts apart. The last two
+  // have nine units and differ only in the fifth, which belongs to neither end.
+  ExpectEachStoredOnce({u"", std::u16string(1, u'\0'), u"a", u"aa", u"aaaa", u"aaaaa",
+                        u"aaaaaaaa", u"aaaabaaa", u"aaaaaaaaa", u"aaaabaaaa"});
+}
+
+TEST(BinContents, StoresEachOfManyTextsOnceWhenTheyComeAgain) {
+  // Far more texts than the lookup keeps at hand. Half of them differ at their ends, the other half
+  // only in the middle, so that both kinds push each other out before the second bin.
+  std::vector<std::u16string> texts;
+  for (std::size_t pair = 0; pair < 500; ++pair) {
+    const std::u16string unit(1, char16_t(0x4E00 + pair));
+    texts.push_back(unit);
+    texts.push_back(u"abcd" + unit + u"wxyz");
+  }
+  ExpectEachStoredOnce(texts);
+}
+
 }  // namespace
